The barcode data check tests only try a few sample strings, so a symbology check could start accepting one wrong character, or refusing a valid one, without any test failing. We want the tests to pin down exactly which single byte values, NUL aside, are valid for digits, Code 39, Code 128, address codes and NW-7, including the NW-7 start and stop positions. The postal code head should be tested at each of its seven positions, and marker counting and the QR Kanji area need firmer edge cases. The checks themselves must keep behaving as they do.

These tests work by example. The address code check, for instance, is tried with an empty text, "3-28-3AZ" and "3-28-3a". Those samples show that some capitals pass and that one small letter fails, but they say nothing about a comma, a colon or a half-width katakana byte. A check that wrongly takes one extra byte value keeps every such sample green. A symbology is defined by its alphabet, so the alphabet is what the tests should state.

The domain is small enough to cover completely. A single byte has 256 values, and each of these checks answers 1 or 0. I therefore want a helper, AcceptedBytes, that hands every byte from 0x01 to 0xFF to a check as a one-byte text and returns the accepted ones in byte order. Comparing that result with an expected string covers both directions at once: a missing byte and an extra byte both make the strings differ, and the failure output shows the two sets.

The alternative is to keep adding sample lines, one per suspicious character. That grows quickly and still depends on someone guessing the right character. A loop with one expectation per byte would also work, but a single regression could then produce dozens of failures, where one comparison of two strings reads better. I leave NUL out on purpose. It is not something a user types into a barcode field, and I do not want these tests to fix an answer for it.

The expected strings have to be in byte order, because the helper collects in that order. For Code 39 the symbols " $%+-./" all sort before the digits, and the digits before the capitals, so the expected value is those three groups joined, 43 bytes in all. For NW-7 the colon sorts after "9", so it goes behind the digits, while "$+-./" goes in front. Code 128 with a marker count of 0 should take the 95 bytes from the space to the tilde. The marker byte 0xDB must be missing from that set, because a text holding one marker does not match a count of 0. I run Code 39 through both IsCode39Char and IsCode39Text, so that the two cannot drift apart unnoticed.

NW-7 needs three sweeps because its rule depends on position. With the byte placed between "A" and "B", only digits and the six symbols may pass, so a stop letter in the middle is refused. With the byte placed first or last, only "ABCDabcd" may pass. All three sweeps call IsNw7Text with showMessages 0, since otherwise each refused byte would raise a message box, and this test is about the answer and not the text shown.

The postal code head has a similar gap. The refused inputs are "154002", which is too short, and "154-0023", whose wrong byte is the fourth one. An implementation that looked only at the first four bytes and the length would satisfy both. The new loop puts an "A" at each of the seven positions of "1540023" in turn. The last round tries "154002A", which has the right length and six good digits and must give 0. Today no line tries such an input. I also add "1540023*", which must give 1, because only the first seven bytes matter.

For markers, the present line shows that the 0xDB in "\x88\xDB" is not counted. It does not show that counting picks up again afterwards. Appending a real marker gives the bytes 0x88 0xDB 0xDB, and the count must then be 1. A counter that ignored the pair would find 2, and one that stopped at the pair would find 0. The text "AB" with a count of 1 must answer 0, which covers a text with no marker at all.

In the QR test the most useful new input is the bytes 0x8A 0xED 0x40. Read correctly, this is one kanji followed by "@", and the answer is 1. A scan that lost its alignment would meet 0xED 0x40, which the existing line refuses as an extension character. I also put a refused pair behind a single byte, and I call IsQrKanji directly at 0x8140, 0x9FFC and 0xE040, the edges of the two lead byte blocks. A lead of 0xB1 must be false, because that byte is a half-width katakana character by itself.

Finally, std::string is already used here and std::vector probably is as well, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow the documented rules of CBarcodeCheckSub, so a failure would point to a check that departs from its own description.

@@ -5,10 +5,28 @@
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kMarker(1, char(0xDB));
+const std::string kDigits = "0123456789";
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The bytes 0x01 to 0xFF that a check takes, in byte order; the check gets
+// each byte as a one-byte text.
+template <class Check>
+std::string AcceptedBytes(Check check)
+{
+    std::string accepted;
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::string byte(1, char(value));
+        if (check(byte) == 1)
+            accepted += byte;
+    }
+    return accepted;
+}
 
 TEST(BarcodeCheck, LinearTexts)
 {
@@ -28,6 +46,8 @@
     EXPECT_EQ(check.IsCode128Text(Sjis("ﾛ"), 1), 1);
     // The trail byte of a double-byte character is not a marker.
     EXPECT_EQ(check.CountMarkersEquals("\x88\xDB", 0), 1);
+    EXPECT_EQ(check.CountMarkersEquals("\x88\xDB" + kMarker, 1), 1);
+    EXPECT_EQ(check.CountMarkersEquals("AB", 1), 0);
     EXPECT_EQ(check.IsAddressCode(""), 1);
     EXPECT_EQ(check.IsAddressCode("3-28-3AZ"), 1);
     EXPECT_EQ(check.IsAddressCode("3-28-3a"), 0);
@@ -35,6 +55,13 @@
     EXPECT_EQ(check.IsPostalCodeHead("15400233-28"), 1);
     EXPECT_EQ(check.IsPostalCodeHead("154002"), 0);
     EXPECT_EQ(check.IsPostalCodeHead("154-0023"), 0);
+    // Each of the first seven bytes must be a digit; later bytes are free.
+    EXPECT_EQ(check.IsPostalCodeHead("1540023*"), 1);
+    for (std::size_t pos = 0; pos < 7; ++pos) {
+        std::string text = "1540023";
+        text[pos] = 'A';
+        EXPECT_EQ(check.IsPostalCodeHead(text), 0) << "position " << pos;
+    }
 }
 
 TEST(BarcodeCheck, Nw7WithItsMessages)
@@ -61,6 +88,25 @@
     EXPECT_EQ(cp932::ToUtf8(shown[0]), "最初と最後のコードが、「ABCD」のいずれかではありません");
 }
 
+// Each symbology takes the bytes of its alphabet and no others.
+TEST(BarcodeCheck, AcceptedByteSets)
+{
+    const CBarcodeCheckSub check;
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    const std::string code39 = " $%+-./" + kDigits + kUpperLetters;
+    using Text = const std::string&;
+    EXPECT_EQ(AcceptedBytes([&](Text byte) { return check.IsDigits(byte); }), kDigits);
+    EXPECT_EQ(AcceptedBytes([&](Text byte) { return check.IsCode39Char(static_cast<unsigned char>(byte[0])); }), code39);
+    EXPECT_EQ(AcceptedBytes([&](Text byte) { return check.IsCode39Text(byte); }), code39);
+    EXPECT_EQ(AcceptedBytes([&](Text byte) { return check.IsCode128Text(byte, 0); }), printable);
+    EXPECT_EQ(AcceptedBytes([&](Text byte) { return check.IsAddressCode(byte); }), "-" + kDigits + kUpperLetters);
+    EXPECT_EQ(AcceptedBytes([&](Text byte) { return check.IsNw7Text("A" + byte + "B", 0); }), "$+-./" + kDigits + ":");
+    EXPECT_EQ(AcceptedBytes([&](Text byte) { return check.IsNw7Text(byte + "1B", 0); }), "ABCDabcd");
+    EXPECT_EQ(AcceptedBytes([&](Text byte) { return check.IsNw7Text("A1" + byte, 0); }), "ABCDabcd");
+}
+
 TEST(BarcodeCheck, QrKanjiRanges)
 {
     const CBarcodeCheckSub check;
@@ -72,6 +118,12 @@
     EXPECT_EQ(check.IsQrText("\xED\x40"), 0);   // NEC-selected extensions
     EXPECT_EQ(check.IsQrText(Sjis("髙")), 0);   // IBM extensions (0xFA-0xFC)
     EXPECT_EQ(check.IsQrText("\x88"), 0);       // a lead byte at the end
+    EXPECT_EQ(check.IsQrText("\x8A\xED@"), 1);  // 0xED is a trail byte here
+    EXPECT_EQ(check.IsQrText("A\xEA\xA5"), 0);  // a refused pair after a single byte
+    EXPECT_TRUE(IsQrKanji(0x81, 0x40));
+    EXPECT_TRUE(IsQrKanji(0x9F, 0xFC));
+    EXPECT_TRUE(IsQrKanji(0xE0, 0x40));
+    EXPECT_FALSE(IsQrKanji(0xB1, 0x40));        // half-width katakana, no lead byte
 }
 
 } // namespace
